A box in members mode can have as its subject a single member of a record rather than the whole record. Today its lines run on past that member into the members that follow it, and a plain value shows its neighbours or nothing instead of itself. Such a box should list just what lies inside its subject, or the subject itself when it holds no members. Subjects naming a whole record must fill as they do now.

FillMembers copies f->Subject into walk and keeps calling Hrx2_Tz__ToVy__JyNoChyFa__Gz_wu, which advances the member path in the kind word to the next member in pre-order. The loop stops when that call answers 4 or more, when the reference is not valid, or when MemberLines says filling ends. Nothing compares walk with the place it started from. For a subject without a path this is right, because every member reached belongs to it. For a subject that already carries a path, the walk leaves the subject's subtree and continues with its siblings, which contradicts the file's opening comment about one line per member of the subject.

Take a subject whose path is the single index 3, a structured member holding members 1 and 2, in a type that also has a member 4. At present the walk gives 3/1, 3/2, 4 and whatever follows, as long as there is room. With the new check it gives 3/1 and 3/2 and then stops. The index 3 contributes 0x300 to the kind word and index 4 contributes 0x400. They differ under the mask 0x3F00, while 3/1 contributes 0x4300 and agrees with the subject there. If the subject is instead a plain number at index 3, the present walk starts directly at 4. If it is the last member, the first step already reports the end and the box stays empty. In both cases the new code hands the subject itself to MemberLines.

I compare the path bits instead of the level the walk function answers. A level lower than the subject's depth would probably signal the same exit, but that relies on how the level is reported when the walk descends. The bits state directly whether the subject's indices are still in front. The mask covers the leading non-zero indices, since the first zero ends a path. An immediate needs its own case: its kind word packs a type where other kinds keep the path, so it gets an empty mask and is walked as before.

An empty mask also makes the comparison always succeed, so a subject without a path ends where it does today, and the path test keeps it from gaining a line for itself. The line for the subject itself is limited to index 0, so a structured member that did list its contents is not repeated at the end. I validate f->Subject with ToVy__VzGri_y before using it, as the loop does for each member. A subject with all four indices in use cannot be descended into, so it shows itself.

Tests should pin down a structured member followed by a sibling, a plain member in the middle of a record, a plain member at the end, and a subject without a path whose lines stay the same. The opening comment should also describe these subjects. The function's signature stays as it is, and FrameUpdate.cpp needs no change.

@@ -1,6 +1,8 @@
 // The box event: the box's art instance becomes the current container and
 // the box's content group is filled with one text line per member of its
 // subject (or per following element) until the box's room or line limit ends.
+// In members mode a subject that names a member of a record gives the members
+// inside that member, or the member itself when it holds none.
 // The room is the instance's integer height over the line height; a room
 // that is not a finite number at least 0 counts as 0, and the filling never
 // goes past the art bank's bound, whatever the line height.
@@ -163,12 +165,29 @@
   return true;
 }
 
+// The kind word bits of the member indices the subject's path names: 0 without
+// a path, and for an immediate, whose kind word holds a type in their place.
+u32 SubjectPathBits(const ToVy& subject) {
+  const u32 word = subject.Brz_NoVy.KiTo_q;
+  if (KiTo_TiJy(word) == Tx_TiJy__JzGre_k) return 0;
+  u32 bits = 0;
+  for (u32 i = 0; i < 4 && KiTo_JyNo(word, i) != 0; ++i) bits |= 0x3Fu << (8 + 6 * i);
+  return bits;
+}
+
 void FillMembers(HriKx_v* ctx, Filling* f) {
-  ToVy walk = f->Subject;
+  const ToVy& subject = f->Subject;
+  const u32 path = SubjectPathBits(subject);
+  ToVy walk = subject;
   for (u32 index = 0;; ++index) {
     u32 structured = 0;
-    if (Hrx2_Tz__ToVy__JyNoChyFa__Gz_wu(ctx, &walk, &structured) >= 4 || !ToVy__VzGri_y(ctx, &walk)) return;
-    if (!MemberLines(ctx, f, walk, index)) return;
+    const bool ended = Hrx2_Tz__ToVy__JyNoChyFa__Gz_wu(ctx, &walk, &structured) >= 4;
+    if (ended || ((walk.Brz_NoVy.KiTo_q ^ subject.Brz_NoVy.KiTo_q) & path) != 0) {
+      // Nothing (more) inside the subject: a member that holds none shows itself.
+      if (path != 0 && index == 0 && ToVy__VzGri_y(ctx, &subject)) MemberLines(ctx, f, subject, index);
+      return;
+    }
+    if (!ToVy__VzGri_y(ctx, &walk) || !MemberLines(ctx, f, walk, index)) return;
   }
 }
 
